The StlLines tests exercise StlLineReader in its line-feed mode alone, although it can also read streams whose lines end in a carriage return and a line feed. Its look-ahead, which lets callers recognise and skip several lines at once, is untested as well. A mistake in either would shift line numbers or leave the stream in the wrong place unnoticed. Please cover the two-character line end, including longest lines, line ends around block borders and the stream's position afterwards. Also cover looking ahead, skipping, and asking for more bytes than remain. Existing checks should stay as they are.

linesOf constructs its reader from the stream alone, so each expectation that goes through expectLines runs with the default StlLineEnd::lineFeed. The constructor takes a second argument, and with carriageReturnAndLineFeed the reader has to turn each "\r\n" into "\n" itself. That conversion is separate work with its own ways to go wrong, and expectLines has no way to ask for it today.

The other gap is the pair ahead and skip. The reader offers them to callers that recognise several lines in one go: ahead returns the bytes after the current line or null, and skip moves over them while adding to the line number. linesOf calls only next, line, trimmed and number, so it cannot notice a mistake in that pair. A wrong count there probably ends up as a wrong line number in a message to the user.

For the line end I extend the existing helpers instead of writing a second pair. expectLines already compares the line as read and the trimmed line, and linesOf already checks the numbering, which is precisely what the other mode needs. expectLines gets a third parameter that defaults to StlLineEnd::lineFeed, so the present calls compile unchanged and mean the same. linesOf takes the parameter without a default, because expectLines always passes it on. A short constant, crLf, keeps the rows readable.

Comparing both fields matters here. For "one\r\n\r\nthree", the default mode gives the lines "one\r\n", "\r\n" and "three", and trimming turns them into "one", "" and "three". With crLf the lines as read are "one\n", "\n" and "three", yet the trimmed ones are identical. A test that looked at trimmed text alone would pass even if the line end argument were ignored.

The input "a\r\r\n" separates the modes in the trimmed text as well. In the default mode the line is "a\r\r\n", and because trimming takes at most two characters, "a\r" remains. With crLf only the carriage return directly before the line feed disappears, so the line is "a\r\n" and trims to "a". This pins down that one carriage return is dropped and not a whole run of them.

Carriage returns that do not precede a line feed have to survive. In "a\rb\nc\r" the first stands before a letter and the second is the last byte of the stream, so I expect "a\rb\n" followed by "c\r". The final one is the delicate case, since a reader that works in pieces must hold it back until it knows what follows, and then hand it out at the end. The same test also has a zero byte, which still hides the rest of its line when the line ends in "\r\n".

Long lines need their own expectations, because the limit counts characters after the conversion. A text of stlLongestLine - 1 characters followed by "\r\n" fits in one line with crLf, as the dropped carriage return takes no room. With stlLongestLine characters before the "\r\n", the text fills a piece by itself and the line feed arrives as a line of its own. These two rows go right after the existing long-line rows, where the same strings are at hand.

The riskiest input is a line end that lies across a block border, since the reader then sees the carriage return before it knows about the line feed. Short texts never reach that situation. StlBlockReader::blockSize is public, so the test can size its text from it and stays valid if the block grows to another multiple of 64. I use twice that size so that at least one border lies well inside the text.

Each line in that test is 62 letters plus "\r\n", hence 64 bytes, and the first line gets zero, one or two extra letters. Without extra letters, a multiple of 64 falls just after a line feed. With one, the first carriage return is at offset 63 and its line feed at offset 64, so the border splits the pair. With two, the border falls just before the carriage return. The three shifts thus cover each position around a line end, and they do so for smaller pieces too, provided their size is a multiple of 64.

I considered putting the border test on blocks directly, but the property that matters to users of the reader is that lines and numbers come out right. Going through expectLines checks that for all 32768 lines of each text at the present block size of one mebibyte. Two mebibytes per shift is a modest amount of data for a unit test.

The stream's position needs checking in the new mode because characters and bytes no longer agree. After reading "one\r\n" from the start, the caller has seen four characters, but the stream has to stand at offset 5. A reader that gave back bytes by counting converted characters would leave it at 4, in front of the line feed. The existing position check that expects 12 does not involve a carriage return, so it cannot reveal this.

For ahead and skip I run the same text in both modes, using withCarriageReturns from the support header to make the second form. After "one\n" the reader is asked for the ten bytes of "two\nthree\n", and those must be the same in both modes. Looking must leave number at 1, skip(10, 2) must bring it to 3, and the next line must be "four\n" with number 4. Once the reader is gone, the stream has to stand before "five": at 19 with plain line feeds, and at 23 with four carriage returns more.

A separate test covers looking without skipping. In "one\ntwo\nthree\n" exactly ten bytes follow the first line, so ahead(11) must be null while ahead(10) must not. Neither request may consume anything, so next still returns "two\n" as line 2. I then look at the six bytes of "three\n" and let the reader go, which must leave the stream at offset 8, because only two lines were taken. I do not read line() after a call of ahead, as its view is documented as valid only until then.

Nothing but the tests needs to change, since all of these expectations follow from the documented contract of the reader. The file's opening comment lists what the cases cover and describes the helpers, so it has to mention the choice of line end, the block borders and the look-ahead. A read error in the middle of a file remains outside this work, because provoking one portably would need a different kind of stream.

@@ -2,9 +2,10 @@
  * Tests StlLineReader, which hands out a stream's lines one at a time with the line as read, the
  * line without its line end, and a running line number, and StlWords and stlReadPoint, which split
  * a line at blanks and read up to three numbers. linesOf collects the lines and checks the
- * numbering along the way, and expectLines compares the result line by line. The cases cover zero
- * bytes, lines of stlLongestLine and longer, repeated reads at the end, a null stream, the
- * stream's position afterwards and the failure flag.
+ * numbering along the way, and expectLines compares the result line by line, for lines that end in
+ * a line feed unless told otherwise. The cases cover both line ends, also around the borders of
+ * blocks, zero bytes, lines of stlLongestLine and longer, repeated reads at the end, a null
+ * stream, looking ahead and skipping, the stream's position afterwards and the failure flag.
  */
 #include "stl/StlLines.h"
 #include "tests/support/TextFile.h"
@@ -20,10 +21,12 @@
     std::string trimmed;
 };
 
-std::vector<Line> linesOf(std::string_view bytes)
+constexpr StlLineEnd crLf = StlLineEnd::carriageReturnAndLineFeed;
+
+std::vector<Line> linesOf(std::string_view bytes, StlLineEnd lineEnd)
 {
     const Stream in = streamOf(bytes);
-    StlLineReader reader(in.get());
+    StlLineReader reader(in.get(), lineEnd);
     std::vector<Line> lines;
     while (reader.next()) {
         lines.push_back({std::string(reader.line()), std::string(reader.trimmed())});
@@ -33,9 +36,10 @@
     return lines;
 }
 
-void expectLines(std::string_view bytes, const std::vector<Line> &expected)
-{
-    const std::vector<Line> lines = linesOf(bytes);
+void expectLines(std::string_view bytes, const std::vector<Line> &expected,
+                 StlLineEnd lineEnd = StlLineEnd::lineFeed)
+{
+    const std::vector<Line> lines = linesOf(bytes, lineEnd);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].asRead, expected[i].asRead) << "line " << i + 1;
@@ -61,6 +65,17 @@
     expectLines("a\r", {{"a\r", "a"}});
     expectLines("a\r\rb", {{"a\r\rb", "a\r\rb"}});
     expectLines("\r\n", {{"\r\n", ""}});
+}
+
+TEST(StlLines, ACarriageReturnBeforeALineFeedIsDroppedIfItIsPartOfTheLineEnd)
+{
+    expectLines("", {}, crLf);
+    expectLines("one\r\n\r\nthree", {{"one\n", "one"}, {"\n", ""}, {"three", "three"}}, crLf);
+    // Only the one right before the line feed is dropped; the other is left for trimmed.
+    expectLines("a\r\r\n", {{"a\r\n", "a"}}, crLf);
+    // Without a line feed after it a carriage return stays, at the end of the stream, too.
+    expectLines("a\rb\nc\r", {{"a\rb\n", "a\rb"}, {"c\r", "c"}}, crLf);
+    expectLines(std::string_view("a\0b\r\nc\r\n", 8), {{"a", "a"}, {"c\n", "c"}}, crLf);
 }
 
 TEST(StlLines, BlanksAndTabsAreNotTrimmed)
@@ -91,6 +106,28 @@
     // A full piece ends without a line end, and the rest of that line comes as the next line.
     expectLines(full + "z\ny\n", {{full, full}, {"z\n", "z"}, {"y\n", "y"}});
     expectLines(full + full + "xyz", {{full, full}, {full, full}, {"xyz", "xyz"}});
+    // A dropped "\r" takes no room in the piece.
+    expectLines(shorter + "\r\ny\r\n", {{shorter + "\n", shorter}, {"y\n", "y"}}, crLf);
+    expectLines(full + "\r\ny\r\n", {{full, full}, {"\n", ""}, {"y\n", "y"}}, crLf);
+}
+
+TEST(StlLines, ALineEndMayLieAcrossTheBorderOfABlock)
+{
+    // A line has 64 bytes, and blockSize is a multiple of that. So the borders of blocks fall after
+    // "\n", between "\r" and "\n", or before "\r", if the first line is 0, 1 or 2 bytes longer.
+    const std::string text(62, 'x');
+    const std::size_t count = 2 * StlBlockReader::blockSize / 64;
+    for (std::size_t longer = 0; longer <= 2; ++longer) {
+        SCOPED_TRACE(longer);
+        const std::string first = std::string(longer, 'x') + text;
+        std::string bytes = first + "\r\n";
+        std::vector<Line> expected{{first + "\n", first}};
+        while (expected.size() < count) {
+            bytes += text + "\r\n";
+            expected.push_back({text + "\n", text});
+        }
+        expectLines(bytes, expected, crLf);
+    }
 }
 
 TEST(StlLines, AtTheEndTheLastLineStays)
@@ -128,6 +165,63 @@
     // 12 is 8 plus "one\n": the reader took only the line it returned, so the stream stands at
     // "two".
     EXPECT_EQ(std::ftell(in.get()), 12);
+}
+
+TEST(StlLines, DroppedCarriageReturnsCountInTheStreamsPosition)
+{
+    const Stream in = streamOf("one\r\ntwo\r\n");
+    {
+        StlLineReader reader(in.get(), crLf);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.line(), "one\n");
+    }
+    // Four characters, but five bytes of the stream.
+    EXPECT_EQ(std::ftell(in.get()), 5);
+}
+
+TEST(StlLines, LinesSeenAheadCanBeSkipped)
+{
+    const std::string text = "one\ntwo\nthree\nfour\nfive\n";
+    const std::string_view wanted = "two\nthree\n";
+    for (const StlLineEnd lineEnd : {StlLineEnd::lineFeed, crLf}) {
+        const bool returns = lineEnd == crLf;
+        SCOPED_TRACE(returns ? "with carriage returns" : "with line feeds only");
+        const Stream in = streamOf(returns ? withCarriageReturns(text) : text);
+        {
+            StlLineReader reader(in.get(), lineEnd);
+            ASSERT_TRUE(reader.next());
+            const char *ahead = reader.ahead(wanted.size());
+            ASSERT_NE(ahead, nullptr);
+            EXPECT_EQ(std::string_view(ahead, wanted.size()), wanted);
+            // Looking ahead counts no lines, skipping counts those it is told.
+            EXPECT_EQ(reader.number(), 1);
+            reader.skip(wanted.size(), 2);
+            EXPECT_EQ(reader.number(), 3);
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(reader.line(), "four\n");
+            EXPECT_EQ(reader.number(), 4);
+        }
+        // The stream stands at "five", after four line ends.
+        EXPECT_EQ(std::ftell(in.get()), returns ? 23 : 19);
+    }
+}
+
+TEST(StlLines, LinesSeenAheadAndNotSkippedStillCome)
+{
+    const Stream in = streamOf("one\ntwo\nthree\n");
+    {
+        StlLineReader reader(in.get());
+        ASSERT_TRUE(reader.next());
+        // Ten bytes follow the first line.
+        EXPECT_EQ(reader.ahead(11), nullptr);
+        EXPECT_NE(reader.ahead(10), nullptr);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.line(), "two\n");
+        EXPECT_EQ(reader.number(), 2);
+        EXPECT_NE(reader.ahead(6), nullptr);
+    }
+    // "three" was only looked at, so the stream stands before it.
+    EXPECT_EQ(std::ftell(in.get()), 8);
 }
 
 std::vector<std::string> wordsOf(std::string_view line)
